SystemReason::FromText is documented to take both QFileDevice::errorString and std::error_code::message, but it recognises a common reason only when the text contains Qt's own wording, character for character except for case. The standard library can word the same failure differently: in another language, without the closing full stop, or with other spacing. The user then sees the bare system text instead of the Ukrainian reason. A common reason should be recognised in either wording, whatever its spacing or closing full stop. The system's text should still be quoted exactly as given, and unknown texts should still come back unchanged.

FromText goes through the table and asks qt_error_string how each code is worded. It then looks for that wording in the given text with a case-insensitive contains. This works when the text came from Qt, because both sides then have the same origin. The header promises more, though: it names std::error_code::message as an equally valid source, and that text is not produced by Qt.

The two sources can disagree for one and the same code. On Unix, Qt words a few of the commonest errno values itself, ENOENT and EACCES among them, and passes those words through its own translations. The standard library takes its words from the C library, which follows the process locale. If a Qt translation is loaded and the C library speaks English, or the other way round, the two texts have nothing in common, and contains fails for exactly the failures users meet most often.

On Windows the words usually agree and the ending does not. The system closes a message with a full stop and a line break. Qt removes the line break and keeps the full stop, while some standard libraries remove both. The wording searched for is then one character longer than the text that should contain it, so a plain substring search cannot succeed.

Take the text "No such file or directory" from a std::error_code, while Qt's translation for ENOENT is loaded. Today known holds the translated sentence, contains returns false, no other entry fits, and the English text comes back alone. With the standard library's wording compared as well, the ENOENT entry matches and the text goes through WithDetail with that entry's words. Similarly, "Access is denied" without its full stop does not contain "Access is denied." today. Once the full stop is dropped from both sides, the two strings are equal and the entry matches.

I therefore want each code to offer two wordings, one from qt_error_string and one from std::system_category().message. System_category is the right category because the table holds the platform's own codes: errno values on Unix and GetLastError codes on Windows. The generic category would read the Windows numbers as errno values and give unrelated sentences. The message arrives as a std::string in the local encoding, so QString::fromLocal8Bit is the matching conversion, not fromUtf8.

Another way would be to add fixed English phrases to the table. That would cover one language only and would need maintaining beside the codes, whereas asking both libraries at the time of the call follows whatever locale and translation are active. For the same reason I do not want to store the wordings once: a translator may be installed after the first failure, and this path runs only when a file call has already failed, so the repeated lookups cost nothing that matters.

For the comparison, both the text and each wording go through the same normalisation: simplified() collapses whitespace, including line breaks inside a message, and then trailing full stops and spaces are cut. This cannot lose a match that succeeds today. If a text contains a wording literally, the collapsed text contains the collapsed wording, and the characters cut from the end of the text are never ones that the shortened wording still needs. The normalised text serves for the search only. WithDetail and the final return must still receive systemText itself, so the quoted detail stays exactly what the system said.

The guard against an empty wording has to stay, and it has to come after the normalisation. A wording made only of spaces or a full stop becomes empty there, and an empty string is contained in every text, so the first entry would otherwise claim any message at all. An empty systemText also behaves as before: no non-empty wording fits into it, and the empty text is returned.

The order of the table still decides between overlapping wordings. I keep one walk and check both wordings of an entry before moving to the next, so the first entry that fits in either wording wins. The comments above the table and above FromText speak of a single wording per code, so they have to be brought in line. FromCode needs no change, since it compares numbers and not text.

A test should take a few of the common codes, pass std::system_category().message(code) through FromText, and check that the result differs from the bare text and still contains it. A second case should remove the closing full stop or double a space in a known wording and expect the same reason, with the altered text quoted as given. The existing check that "Unknown error 4242" comes back as it stands remains important, because wider matching must not start to claim unknown errors.

@@ -2,13 +2,17 @@
  * Turns a failed file call's platform code, or the system's text, into a Ukrainian reason with the
  * system's text kept as a detail. FromCode and FromText both walk one table of platform codes,
  * built once on first use, and wrap a match with WithDetail. With no match, the system's text
- * comes back alone.
+ * comes back alone. FromText looks for each code in two wordings, Qt's and the standard
+ * library's, because the two can word one failure differently.
  */
 #include "data/SystemReason.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -28,7 +32,8 @@
 };
 
 // The codes are the platform's own: errno values, or on Windows the codes GetLastError gives (and
-// std::error_code carries), which qt_error_string words there.
+// std::error_code carries). Both qt_error_string and std::system_category word these codes, though
+// not always alike.
 const QList<Reason>& Reasons() {
     static const QList<Reason> reasons = {
 #ifdef Q_OS_WIN
@@ -55,6 +60,38 @@
 #endif
     };
     return reasons;
+}
+
+// A text as FromText compares it, without regard to its spacing or closing full stop. Windows ends
+// its messages with a full stop and a line break, and each library cuts off a different part of
+// that ending.
+QString Comparable(const QString& text) {
+    QString plain = text.simplified();
+    while (plain.endsWith(QLatin1Char('.')) || plain.endsWith(QLatin1Char(' ')))
+        plain.chop(1);
+    return plain;
+}
+
+// One code in the words of both sources FromText serves: QFileDevice::errorString speaks as
+// qt_error_string does, std::error_code::message as std::system_category does. Qt translates some
+// wordings itself, while the standard library follows the locale, so even the language can differ.
+// They are asked for anew each time, since a translation may be loaded after the first call.
+QStringList Wordings(int code) {
+    const std::string standard = std::system_category().message(code);
+    return {Comparable(qt_error_string(code)),
+            Comparable(QString::fromLocal8Bit(standard.c_str()))};
+}
+
+// Whether the text, already made Comparable, holds the code's failure in either wording.
+bool Says(const QString& comparableText, int code) {
+    const QStringList wordings = Wordings(code);
+    for (const QString& known : wordings) {
+        // An empty wording is skipped because every text contains the empty string, so it would
+        // match anything.
+        if (!known.isEmpty() && comparableText.contains(known, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // An empty system text leaves the Ukrainian words alone, without an empty detail in brackets.
@@ -84,16 +121,13 @@
     return QString::fromUtf8(kNoSuchFolder);
 }
 
-// The first table entry whose system wording appears in the text wins, so the table's order
-// decides between overlapping wordings.
+// The first table entry with either of its wordings in the text wins, so the table's order decides
+// between overlapping wordings. The detail keeps the system's text exactly as it was given.
 QString FromText(const QString& systemText) {
-    for (const Reason& r : Reasons()) {
-        const QString known = qt_error_string(r.code);
-        // An empty wording is skipped because every text contains the empty string, so it would
-        // match anything.
-        if (!known.isEmpty() && systemText.contains(known, Qt::CaseInsensitive))
+    const QString comparableText = Comparable(systemText);
+    for (const Reason& r : Reasons())
+        if (Says(comparableText, r.code))
             return WithDetail(r.words, systemText);
-    }
     return systemText;
 }
 
